The replica tests look at little beyond flags and message boxes. Synchronisation is checked only from the replica into the source. When a replica cannot be made because its path is taken, or a locked library cannot be made replicable, no test checks that the file on disk is left as it was. A missing library is not tried with either operation, and no test passes a document to be told of a failure. Please extend the tests to cover these cases, so that a regression that damages a user's library or leaves the document uninformed does not pass unnoticed.

The synchronisation check goes in one direction. It imports from copy.mdb and expects one category named 'made in the replica' in the source. That shows the two files belong together, but an exchange that ignored its type argument and always moved changes both ways would pass it as well. So would a broken export, because export is not called there. I want the test to tell the two directions apart.

The way to do that is to add a category named 'made in the source' to a and import once more. Importing receives the other library's changes, so the count of that name in b must still be 0. Then a exports, and the same query on the replica must give 1. Under the present lines neither number is asked for. I also count 'made in the replica' in the replica after the export and expect 1, since a row that has travelled to the source must not come back as a second copy. The two replicaId values must differ too, because an exchange keeps its versions per replica.

I close b before the export and open the file again afterwards. The import already runs with b open, and the export would probably work that way as well, but the export writes into copy.mdb. Reading through a fresh connection means the count comes from what is stored in the file and does not depend on the state of an older connection.

The failure on taken.mdb is judged by the cleared flag, the single box and the procedure name in its text. An implementation that overwrote the library, or deleted it while cleaning up after itself, could still report properly and pass. I therefore keep the bytes of taken.mdb from before the call and compare them afterwards. The helper readBytes returns an empty array when it cannot open a file, so two failed reads would compare equal. Asserting that the first read is not empty closes that hole. Comparing bytes is stricter than opening the library and counting rows, and it is fair here, because the engine refuses an existing target instead of reusing it.

The locked library gets the same comparison, but the moment of reading matters. On POSIX systems, closing any handle to a file drops the locks the process holds on it, and the second SQLite connection lives in this same process. If I read plain while other holds its write lock, closing the QFile could release that lock and the test would no longer test anything. So the first read comes before other is opened, and the second comes after sqlite3_close. The new comment says this, because somebody could easily move the line later without seeing the harm.

After the lock is gone I call SetReplicable on the same file again and expect true, with the number of boxes still 1. This shows that the failure was a passing one and that the refused call leaves nothing behind that blocks the next call. No further answer needs to be queued, because a successful call shows no box.

The missing library deserves a test of its own, since it is a different failure from a taken target or a lock. The engine promises that opening never creates a file, and SQLite by default would create one, so this is worth pinning at the level of the two operations. MakeReplica from missing.mdb must turn made from true to false, and SetReplicable on the same path must return false. Each call gets its own vbNo, so two boxes are expected, the first naming MRVDocument.MakeReplica and the second MRVDocument.SetReplicable. Neither missing.mdb nor copy.mdb may exist at the end.

That test is also the natural place for the optional document argument. Both operations accept a StatusTarget, and the error report tells it the error on its status bar. I pass a RecordingStatus and require that it received some text, clearing the list between the two calls so that the first failure cannot satisfy the check for the second. I do not compare the exact wording, because it belongs to the error report and would tie this test to a sentence it does not own. The taken.mdb and lock cases go on without a document, so the default null pointer stays covered on the failure path.

I considered folding the missing library into the existing failure test, but a second scenario there would mix its box count with that of taken.mdb. No production code has to change. The expectations follow from what the engine and the two operations declare, and the helpers come from the fixture the tests already use. What still has to be checked by running is that a missing file goes through the same report as the other failures, which it probably does.

@@ -26,12 +26,29 @@
     // Importing pulls the replica's insert into the source, which proves both files share one
     // replica set and not just a copied schema.
     a->Synchronize(path("copy.mdb"), engine::dbRepImportChanges);
-    EXPECT_EQ(scalar(a.get(), "SELECT count(*) FROM Category WHERE Name = 'made in the replica'").toInt(), 1);
+    const QString fromReplica = "SELECT count(*) FROM Category WHERE Name = 'made in the replica'";
+    EXPECT_EQ(scalar(a.get(), fromReplica).toInt(), 1);
+    EXPECT_NE(engine::replicaIdentity(*a).replicaId, engine::replicaIdentity(*b).replicaId);
+
+    // The other direction: an import leaves the source's own new row where it is, an export
+    // carries it over.
+    const QString fromSource = "SELECT count(*) FROM Category WHERE Name = 'made in the source'";
+    a->Execute("INSERT INTO [Category](ParentKey, Name) VALUES (0, 'made in the source')");
+    a->Synchronize(path("copy.mdb"), engine::dbRepImportChanges);
+    EXPECT_EQ(scalar(b.get(), fromSource).toInt(), 0);
+    b->Close();
+    a->Synchronize(path("copy.mdb"), engine::dbRepExportChanges);
+    b = engine::openDatabase(path("copy.mdb"));
+    EXPECT_EQ(scalar(b.get(), fromSource).toInt(), 1);
+    // The replica's own row does not come back to it as a second one.
+    EXPECT_EQ(scalar(b.get(), fromReplica).toInt(), 1);
 }
 
 TEST_F(ReplicasTest, FailuresAreReportedWithTheDocumentsLocation) {
     const QString source = makeLibrary("main.mdb");
     makeLibrary("taken.mdb");
+    const QByteArray taken = readBytes(path("taken.mdb"));
+    ASSERT_FALSE(taken.isEmpty());
     // `made` starts true so that the assertion below shows the failing call clears it rather than
     // leaving it untouched.
     bool made = true;
@@ -41,6 +58,29 @@
     EXPECT_FALSE(made);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.contains("Occured in Procedure: 'MRVDocument.MakeReplica'"));
+    // The library that was in the way is untouched.
+    EXPECT_TRUE(readBytes(path("taken.mdb")) == taken);
+}
+
+TEST_F(ReplicasTest, AMissingLibraryIsReportedToTheDocumentAndNoFileIsMade) {
+    const QString missing = path("missing.mdb");
+    RecordingStatus document;
+    bool made = true;
+    ui::testing::queueAnswer(ui::vbNo);
+    store::MakeReplica(missing, path("copy.mdb"), 0, made, &document);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(document.texts.isEmpty());
+
+    document.texts.clear();
+    ui::testing::queueAnswer(ui::vbNo);
+    EXPECT_FALSE(store::SetReplicable(missing, &document));
+    EXPECT_FALSE(document.texts.isEmpty());
+
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_TRUE(boxes()[0].text.contains("MRVDocument.MakeReplica"));
+    EXPECT_TRUE(boxes()[1].text.contains("MRVDocument.SetReplicable"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(path("copy.mdb")));
 }
 
 TEST_F(ReplicasTest, SetReplicableIsIdempotentAndRefusesALockedFile) {
@@ -62,6 +102,10 @@
     EXPECT_TRUE(boxes().isEmpty());
 
     // Another program is writing the file: the exclusive open fails and is reported.
+    // The bytes are read before the other connection opens and after it closes: closing a second
+    // handle to the file in this process would drop the lock.
+    const QByteArray before = readBytes(plain);
+    ASSERT_FALSE(before.isEmpty());
     engine::setBusyTimeout(100);
     sqlite3* other = nullptr;
     // A separate raw SQLite connection, outside the engine, takes the write lock with BEGIN
@@ -77,4 +121,8 @@
     engine::setBusyTimeout(5000);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.contains("MRVDocument.SetReplicable"));
+    EXPECT_TRUE(readBytes(plain) == before);
+    // With the lock gone the same call succeeds again and reports nothing more.
+    EXPECT_TRUE(store::SetReplicable(plain));
+    EXPECT_EQ(boxes().size(), 1);
 }
